The first non-ASCII character looked up in a code page makes the table read every code, and it does that with one call to `decode_Code_Page` per candidate: 256 for the single bytes, then 256 more for each byte that is no character alone. In a double-byte code page that is thousands of tiny conversions, which a small drawing with a single accented or Japanese character has to wait for. Long stretches of defined codes should take far fewer conversions. Every lookup must give the answer it gives today, including codes that stand for nothing and characters with several codes.

`read_Codes` fills three things: `single` by byte, `double_Byte` by both bytes, and `of_Characters`, the sorted reverse list. Today it asks `decoded_Code_Point` about one candidate at a time. For every byte that is no character alone it goes on to try all 256 trail bytes, so a code page with 60 such bytes costs 256 + 60 × 256 = 15,616 calls to `decode_Code_Page`, nearly all of them for two bytes of input.

The table is read once per code page and kept, so the cost falls entirely on the first lookup that needs it. ASCII is answered without the table when the page reads ASCII as itself, but one character such as 髙 brings in the whole reading. Each call probably sets up a conversion of its own, and that setup, rather than the bytes converted, is likely to be most of the work. Fewer and longer conversions are therefore the thing to aim for.

The difficulty is that `decode_Code_Page` answers for its whole input: one undefined code among many gives nothing, with no hint of which one it was. Splitting a failed block in half recursively is the obvious approach, but it does badly on undefined stretches. A lead byte with no defined trail at all would cost 511 calls instead of 256, and the low trail bytes are undefined in the usual double-byte pages, so that case is common.

I prefer a run that adapts as it goes. `read_Points` starts with one code, doubles the run after each success and halves it after each failure. When a single code fails, it is left as `Codes::none` and the run stays at one, so a wholly undefined row costs 256 conversions, exactly as today. Where defined and undefined codes alternate closely, a few failed pairs are added, which I accept because real code pages mostly have long defined blocks.

Simply concatenating the codes of a run would not be safe. When single bytes are read, 81 followed by 82 could be taken as one double-byte code, and in other pages a letter and a following mark might interact inside the converter. So `decoded_Run` puts a line feed after each code and accepts the text only if it is exactly one code point and one line feed for each code, with nothing left over. A code that stands for several characters breaks that pattern, so it shrinks the run until it is tried alone.

A run of one goes through the existing `decoded_Code_Point` without any line feed, so the final word on a doubtful code comes from the same question as before. That also covers a page that does not read the line feed as itself: its longer runs would be refused, and each code would be settled alone. The run is clamped to the codes that remain before the check for one, so the last code of a row also takes this path.

Take code page 932, which reads the ASCII bytes as characters. At present the bytes 00 to 7E take 127 conversions. With growing runs of 1, 2, 4, 8, 16, 32 and 64 they take seven. The next run, 7F to FE, includes 90, which is no character alone, so it is refused and halved. Eventually 90 is tried by itself, fails, and `single[0x90]` stays `Codes::none`, so `character_At("\x90", 0)` still returns nothing.

The row of lead byte FB shows the other half. Its trails 40 to 7E and 80 to FC are defined, and the rest are not. Today the row takes 256 conversions; with the adaptive run I count 97, of which 64 go on the undefined trails 00 to 3F. FB FC is still stored as 髙, as is ED E0 from its own row, and because `of_Characters` is sorted afterwards, `codes_Of` returns ED E0 before FB FC just as it does now.

Codes now have to be turned into bytes in two places, in the reading and in `codes_Of`. That conversion rests on the rule that lead bytes are never below 0x80, so that a code under 0x100 is a single byte. I put it in one helper, `bytes_Of_Code`, and let the loop over lead bytes start at 0x80 to match. The current loop starts at zero, but a code stored under lead byte zero would come back from `codes_Of` as one byte anyway, so the rule is already relied on.

The single bytes must all be read before any row, since `single` decides which bytes may lead. After that, `of_Characters` can be collected in one pass over both vectors instead of while converting. Failure needs no new handling: if `decode_Code_Page` throws because the system cannot load its table, the exception leaves `read_Codes` with only a local `Codes` lost, and the next lookup can try again.

A test should compare the table with the slow reading: for a single-byte page, 932 and 1258, decode each one-byte and two-byte code alone and check that `character_At` agrees, including where it gives nothing. Page 1258 matters because of its tone marks. It should also check that each code from `codes_Of` reads back as its character, with 髙 in 932 as the case with two codes. I would not assert a number of conversions, since that is a cost and not a promise.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The bytes of a code as the table numbers it. Lead bytes are never below
+// 0x80, so a code below 0x100 is one byte.
+std::string bytes_Of_Code(unsigned code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 // The one code point that bytes of the code page stand for, if they are text
 // of it at all.
 std::optional<char32_t> decoded_Code_Point(std::string_view bytes, int code_page) {
@@ -18,6 +25,49 @@
   std::optional<char32_t> point = text && !text->empty() ? next_Code_Point(*text, p) : std::nullopt;
   if (!point || p != text->size()) return std::nullopt;
   return point;
+}
+
+// What each of count codes from first on stands for, or nothing unless every
+// one of them stands for one character. The line feed after each code keeps
+// it from being read together with the next.
+std::optional<std::u32string> decoded_Run(unsigned first, unsigned count, int code_page) {
+  std::string bytes;
+  for (unsigned i = 0; i < count; ++i) bytes += bytes_Of_Code(first + i) + '\n';
+  std::optional<std::string> text = decode_Code_Page(bytes, code_page);
+  if (!text) return std::nullopt;
+  std::u32string points;
+  std::size_t p = 0;
+  while (points.size() < count) {
+    std::optional<char32_t> point = p < text->size() ? next_Code_Point(*text, p) : std::nullopt;
+    if (!point || p >= text->size() || (*text)[p] != '\n') return std::nullopt;
+    ++p;
+    points.push_back(*point);
+  }
+  if (p != text->size()) return std::nullopt;
+  return points;
+}
+
+// Sets points[code] for each code from first up to last that stands for one
+// character. A conversion does not tell which code it failed at, so the run
+// converted at once doubles when it is read and halves when it is not.
+void read_Points(unsigned first, unsigned last, int code_page, std::vector<char32_t>& points) {
+  unsigned run = 1;
+  for (unsigned code = first; code < last;) {
+    run = std::min(run, last - code);
+    if (run == 1) {
+      if (std::optional<char32_t> point = decoded_Code_Point(bytes_Of_Code(code), code_page)) {
+        points[code] = *point;
+        run = 2;
+      }
+      ++code;
+    } else if (std::optional<std::u32string> read = decoded_Run(code, run, code_page)) {
+      std::copy(read->begin(), read->end(), points.begin() + code);
+      code += run;
+      run *= 2;
+    } else {
+      run /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -44,26 +94,21 @@
   return codes_;
 }
 
-// A byte that is no character alone may lead a double-byte code: each of
-// them is tried with every byte after it.
+// A byte from 0x80 on that is no character alone may lead a double-byte code:
+// each of them is tried with every byte after it, many codes to a conversion.
 CodePageTable::Codes CodePageTable::read_Codes(int code_page) {
   Codes read;
   read.single.assign(0x100, Codes::none);
   read.double_Byte.assign(0x10000, Codes::none);
-  for (unsigned lead = 0; lead < 0x100; ++lead) {
-    const char one[] = {static_cast<char>(lead)};
-    if (std::optional<char32_t> point = decoded_Code_Point(std::string_view(one, 1), code_page)) {
-      read.single[lead] = *point;
-      read.of_Characters.emplace_back(*point, static_cast<std::uint16_t>(lead));
-      continue;
-    }
-    for (unsigned trail = 0; trail < 0x100; ++trail) {
-      const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::optional<char32_t> point = decoded_Code_Point(std::string_view(two, 2), code_page);
-      if (!point) continue;
-      auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-      read.double_Byte[code] = *point;
-      read.of_Characters.emplace_back(*point, code);
+  read_Points(0, 0x100, code_page, read.single);
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    if (read.single[lead] == Codes::none)
+      read_Points(lead << 8, (lead + 1) << 8, code_page, read.double_Byte);
+  }
+  for (const std::vector<char32_t>* points : {&read.single, &read.double_Byte}) {
+    for (std::size_t code = 0; code < points->size(); ++code) {
+      if ((*points)[code] != Codes::none)
+        read.of_Characters.emplace_back((*points)[code], static_cast<std::uint16_t>(code));
     }
   }
   std::sort(read.of_Characters.begin(), read.of_Characters.end());
@@ -89,13 +134,8 @@
   std::vector<std::string> codes;
   auto first = std::lower_bound(of_Characters.begin(), of_Characters.end(),
                                 std::pair<char32_t, std::uint16_t>(code_Point, 0));
-  for (auto it = first; it != of_Characters.end() && it->first == code_Point; ++it) {
-    // Lead bytes are never below 0x80, so a code below 0x100 is one byte.
-    if (it->second < 0x100)
-      codes.emplace_back(1, static_cast<char>(it->second));
-    else
-      codes.push_back({static_cast<char>(it->second >> 8), static_cast<char>(it->second & 0xFF)});
-  }
+  for (auto it = first; it != of_Characters.end() && it->first == code_Point; ++it)
+    codes.push_back(bytes_Of_Code(it->second));
   return codes;
 }
 
